The version-table test for material lists can't tell the per-material arrays apart. The file bytes it builds hold the same links for the reflectance, bump and detail maps, and one scale and one reflection amount shared by every material. A reader that swapped two link arrays, or gave every material the first one's scale, would still pass. Please give each link array its own values and each material its own scale and amount, and check them separately. Also cover version 5, where the links are present but the scales are not.

The test builds a material list in memory with listBytes, reads it back at several file versions and compares every property with a table. The table is good at showing which arrays exist at which version. It is weak at showing that the values in those arrays reach the right property, because the input is too uniform to reveal a mix-up.

The cause is in the helper's parameters. listBytes takes a single links vector and writes it three times, and it takes one scale and one amount and writes each of them once per material. The test then has a single otherLinks column that serves both getBumpMap and getDetailMap, and single scale and amount values that serve every index. The comment in the helper even states that the repeated links are why one expected result is enough.

Version 12 shows what this hides. Today all three link arrays hold {5, -1, 0}, and each reads as {-1, -1, 0} because 5 is outside a list of three. If the reader stored the second array as detail links and the third as bump links, both getters would still return {-1, -1, 0} and the test would pass. In the same way, a reader that copied the first scale to every material would return 2 three times, which is exactly what the table expects.

I want the reflectance links to stay {5, -1, 0}, the bump links to become {1, 5, -1} and the detail links {-1, 2, 5}. Each array then still has one link outside the list, one -1 and one valid link, so the existing check that an outside link turns into -1 is kept for all three maps. Read correctly, they give {-1, -1, 0}, {1, -1, -1} and {-1, 2, -1}. Swapping bump and detail now makes getBumpMap(0) return -1 where 1 is expected, and swapping either of them with the reflectance links fails as well.

For the numbers I use scales 2, 3 and 4 and amounts 0.5, 0.25 and 0.75. With the scales, a reader that repeats the first entry gives 2 for material 1 where the table expects 3. No value appears in both arrays, and none of them is 1, so a default showing through can't be mistaken for a stored value either. The float checks also need the index in their failure message, which they lack today, because each material now has its own expectation.

Six vectors passed one after another to listBytes would be easy to put in the wrong order, since three of them have the same type. A small ListArrays struct in the test's anonymous namespace gives each array a name, and both calls to the helper then pass the same object. The alternative of keeping one links vector and deriving the other two by rotating it inside the helper would be shorter, but the stored values would no longer stand next to the expected ones, and the table would be harder to check by eye.

The order in which the helper writes the link arrays starts to matter, whereas today any order gives the same bytes. TSMaterialList describes its links as reflectance, bump and detail, and declares its members in that order, so that is the order I write. The reader probably follows it too, but the present test can't confirm that, so it is worth checking against read() itself. I put the order in a comment in the helper because the expectations now rest on it.

Version 5 deserves its own row. The helper already writes links from that version on, but the table goes from 4, which has flags alone, straight to 12, where links and scales are both present. The new row expects the stored links together with a scale and an amount of 1. A reader that expected scales from version 5 would run past the end of the bytes, and read() would fail. Translucent gains 0x40 at both 4 and 12, so I expect 0x44 at 5 as well; the comment above the table has to list that version.

The rows for versions 1 and 4 keep their meaning: each material is its own reflectance map, the bump and detail links are -1, and scales and amounts are 1. Splitting the shared column only writes the -1 values twice. For the versions that do store scales or amounts, the table can refer to the stored vectors directly, which says plainly that the reader returns them unchanged.

The check for a list that ends early has to keep working with the new helper signature. The amounts are still written last and still take four bytes each, so dropping three bytes leaves one byte of the third amount, and its comment remains true. The helper's own comments do need correcting: they describe version 12 as the one that adds the links, and they explain why one expected result covers all the maps, which no longer holds.

@@ -6,9 +6,16 @@
 
 namespace
 {
+/// The per-material arrays of a list, one entry per name in each.
+struct ListArrays
+{
+   std::vector<U32> flags;
+   std::vector<S32> reflectance, bump, detail;
+   std::vector<F32> scales, amounts;
+};
+
 /// A binary name list followed by the per-material arrays of a file version.
-std::string listBytes(const std::vector<std::string> &names, S32 version, const std::vector<U32> &flags,
-                      const std::vector<S32> &links, F32 scale, F32 amount)
+std::string listBytes(const std::vector<std::string> &names, S32 version, const ListArrays &arrays)
 {
    std::string b(1, '\x01');
    // Appends raw memory, so numbers land in the byte order of the machine running the test.
@@ -21,19 +28,19 @@
       b += char(name.size());
       b += name;
    }
-   // Each array is present only from its version on: version 4 writes flags alone, version 12 adds
-   // three link arrays and the scales, version 21 the amounts. flags and links need at least one
-   // entry per name, since 4 * n bytes are copied from them.
+   // Each array is present only from its version on: version 4 writes flags alone, version 5 adds
+   // three link arrays, version 12 the scales, version 21 the amounts. Every array needs at least
+   // one entry per name, since 4 * n bytes are copied from it.
    if (version >= 2)
-      put(flags.data(), 4 * n);
-   // The same links are written three times, which is why the test expects one result for the bump
-   // and detail maps and, from version 5, for the reflectance map too.
-   for (S32 k = 0; version >= 5 && k < 3; k++)
-      put(links.data(), 4 * n);
-   for (U32 i = 0; version >= 12 && i < n; i++)
-      put(&scale, 4);
-   for (U32 i = 0; version >= 21 && i < n; i++)
-      put(&amount, 4);
+      put(arrays.flags.data(), 4 * n);
+   // The order matters: reflectance links first, then bump, then detail.
+   for (const std::vector<S32> *links : {&arrays.reflectance, &arrays.bump, &arrays.detail})
+      if (version >= 5)
+         put(links->data(), 4 * n);
+   if (version >= 12)
+      put(arrays.scales.data(), 4 * n);
+   if (version >= 21)
+      put(arrays.amounts.data(), 4 * n);
    return b;
 }
 
@@ -50,47 +57,53 @@
 TEST(TSMaterialList, VersionTables)
 {
    const std::vector<std::string> names = {"a.png", "b.ifl", "c.png"};
-   const std::vector<U32> flags = {TSMaterialList::Translucent, TSMaterialList::IflMaterial, 0x1};
-   const std::vector<S32> links = {5, -1, 0};  // 5 is outside the list
+   // Every array differs from the others, and every material from its neighbours, so values that
+   // land in the wrong property or at the wrong index show. Each link array has one link outside
+   // the list (5), one -1 and one valid link.
+   const ListArrays arrays = {{TSMaterialList::Translucent, TSMaterialList::IflMaterial, 0x1},
+                              {5, -1, 0}, {1, 5, -1}, {-1, 2, 5},
+                              {2, 3, 4}, {0.5f, 0.25f, 0.75f}};
+   const std::vector<F32> ones = {1, 1, 1};
    struct Case
    {
       S32 version;
       std::vector<U32> flags;
-      std::vector<S32> reflectance, otherLinks;
-      F32 scale, amount;
+      std::vector<S32> reflectance, bump, detail;
+      std::vector<F32> scales, amounts;
       std::vector<bool> named;
    };
    // Where the file has no array, defaults show: flags 3, each material its own reflectance map,
-   // other links -1, scale and amount 1. The stored links {5, -1, 0} read as {-1, -1, 0}, because
-   // 5 is outside a list of three. Translucent (0x4) gains 0x40 at versions 4 and 12 but not from
+   // other links -1, scale and amount 1. A stored link of 5 reads as -1, because it is outside a
+   // list of three. Translucent (0x4) gains 0x40 at versions 4, 5 and 12 but not from
    // 21. The ".ifl" entry has no name at any of these versions, even at 1, where no flag marks it.
    const Case cases[] = {
-      {1, {3, 3, 3}, {0, 1, 2}, {-1, -1, -1}, 1, 1, {true, false, true}},
-      {4, {0x44, 0x8000000, 1}, {0, 1, 2}, {-1, -1, -1}, 1, 1, {true, false, true}},
-      {12, {0x44, 0x8000000, 1}, {-1, -1, 0}, {-1, -1, 0}, 2, 1, {true, false, true}},
-      {21, {0x4, 0x8000000, 1}, {-1, -1, 0}, {-1, -1, 0}, 2, 0.5f, {true, false, true}},
-      {24, {0x4, 0x8000000, 1}, {-1, -1, 0}, {-1, -1, 0}, 2, 0.5f, {true, false, true}},
+      {1, {3, 3, 3}, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}, ones, ones, {true, false, true}},
+      {4, {0x44, 0x8000000, 1}, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}, ones, ones, {true, false, true}},
+      {5, {0x44, 0x8000000, 1}, {-1, -1, 0}, {1, -1, -1}, {-1, 2, -1}, ones, ones, {true, false, true}},
+      {12, {0x44, 0x8000000, 1}, {-1, -1, 0}, {1, -1, -1}, {-1, 2, -1}, arrays.scales, ones, {true, false, true}},
+      {21, {0x4, 0x8000000, 1}, {-1, -1, 0}, {1, -1, -1}, {-1, 2, -1}, arrays.scales, arrays.amounts, {true, false, true}},
+      {24, {0x4, 0x8000000, 1}, {-1, -1, 0}, {1, -1, -1}, {-1, 2, -1}, arrays.scales, arrays.amounts, {true, false, true}},
    };
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.version);
       TSMaterialList list;
-      ASSERT_TRUE(readList(list, listBytes(names, c.version, flags, links, 2.0f, 0.5f), c.version));
+      ASSERT_TRUE(readList(list, listBytes(names, c.version, arrays), c.version));
       ASSERT_EQ(list.size(), 3u);
       for (U32 i = 0; i < 3; i++)
       {
          EXPECT_EQ(list.getFlags(i), c.flags[i]) << i;
          EXPECT_EQ(list.getReflectanceMap(i), c.reflectance[i]) << i;
-         EXPECT_EQ(list.getBumpMap(i), c.otherLinks[i]) << i;
-         EXPECT_EQ(list.getDetailMap(i), c.otherLinks[i]) << i;
-         EXPECT_FLOAT_EQ(list.getDetailScale(i), c.scale);
-         EXPECT_FLOAT_EQ(list.getReflectionAmount(i), c.amount);
+         EXPECT_EQ(list.getBumpMap(i), c.bump[i]) << i;
+         EXPECT_EQ(list.getDetailMap(i), c.detail[i]) << i;
+         EXPECT_FLOAT_EQ(list.getDetailScale(i), c.scales[i]) << i;
+         EXPECT_FLOAT_EQ(list.getReflectionAmount(i), c.amounts[i]) << i;
          EXPECT_EQ(list.getMaterialName(i) != nullptr, c.named[i]) << i;
       }
    }
    // A list whose arrays end early is refused.
    TSMaterialList list;
-   std::string cut = listBytes(names, 24, flags, links, 2.0f, 0.5f);
+   std::string cut = listBytes(names, 24, arrays);
    // The amounts come last, so this leaves one byte of the third amount while everything before it
    // is complete.
    cut.resize(cut.size() - 3);
